When a status bar part is too narrow for its text, the text is cut off at the part's edge and there is no way to read the rest. A wide system status font makes this more likely, and the message line that tells the player what to do next can lose its end. Resting the mouse on a part whose text is cut off should show the whole text, up to 255 characters, including progress shown over the message. This need not follow the tooltips choice in Options. The texts in the bar must stay as they are.

The bar is created in create_status_bar with WS_CHILD | WS_VISIBLE and nothing else, and text reaches it through SB_SETTEXTA in two functions, set_status_text and show_status_progress. The control draws each text inside its part and clips whatever does not fit. Since neither function sends any tip text and the bar has no tooltip style, the clipped end cannot be reached with the mouse.

Clipping is a realistic case, because the parts get their widths from percentages of the main window's outer width, while the width of a text depends on the status font. That font is a system setting which the user can enlarge without the board growing with it. The loss matters most for part 0, which the code itself describes as saying what to do next.

The status bar control already has the behaviour I want. With SBARS_TOOLTIPS at creation it owns a tooltip, and SB_SETTIPTEXTA gives a part its tip. The control documents that it shows the tip when the part's text is truncated, or when the part holds only an icon. No icon is set here, so a text that fits should bring up no tip. That means I do not have to measure text against part rectangles, or repeat such a measurement after every change of layout or font.

I considered two other ways. Making the parts grow with their texts would move the edges that the percentages define, and it would take room from the message line. Shortening texts with an ellipsis would change what SB_GETTEXTA returns, and the missing words would still be missing. A tip leaves both the layout and the stored texts alone.

The tip has to change whenever the text does, otherwise the mouse would show an old message. I therefore want one internal helper, write_part, that sends the text and then the tip, and both functions should go through it. In set_status_text the copy into s_message stays before the write and NotifyWinEvent stays after it, so the message is still announced only for part 0. The helper passes the text pointer to SB_SETTEXTA unchanged, including a null one, for which the tip becomes an empty string.

Progress needs care because it covers part 0 without replacing the message. With show_status_progress(hwnd, "Reading...") the bar shows "Reading..." and, with the new code, the tip is "Reading..." too. When the caller then passes null, the present code sends s_message back to the bar. Through the helper the same string also becomes the tip, so the tip never keeps a finished progress text. game/tables.cpp makes calls of both kinds.

Tabs are the one place where the tip must differ from the text. In a status bar a tab aligns what follows it: one centres it and a second moves it to the right. A tooltip by default ends its string at a tab, so passing the text straight through could give an empty tip. The helper drops tabs that come before any other character and turns a later run of them into one space. Thus "\tLevel: 3" is still sent to the bar with its tab, while its tip is "Level: 3", and "a\t\tb" gets the tip "a b". A plain "Score: 1/2" is the same in both.

The tip is built in a local buffer of the same size as s_message, which is now 256 bytes. I prefer to name that size once as text_size and use it for both, so that the message and its tip are cut at the same 255 characters. The loop stops at text_size - 1, which leaves room for the terminating null. The text sent to the bar by set_status_text does not pass through this buffer, so its length is treated as before.

Two things lie outside these lines. The Options dialog has a control called IDC_TOOLTIPS, which probably governs the tips over the board. The status bar's tips are the rest of a text already on the screen, so I leave them independent of that choice. I also still have to check how the control's own tooltip picks its font after the window moves to a monitor of another DPI; at worst the tip would have the wrong size, but its words would be right.

A test can read the tip back with SB_GETTIPTEXTA. It should pin down that set_status_text gives part 1 the tip "Score: 1/2", that a leading tab is absent from the tip but still takes effect in the bar, and that an empty text clears the tip. It should also show a progress text and then pass null, expecting the message as the tip of part 0 again. Whether the tip window appears over a clipped part is the control's job, and I would check that by hand with a large status font.

@@ -1,4 +1,4 @@
-// The main window's status bar: its creation, height, layout into parts and texts.
+// The main window's status bar: its creation, height, layout into parts, texts and their tips.
 #include "shell/shell.h"
 
 #include "board/board.h"
@@ -17,14 +17,39 @@
 // SB_SETPARTS takes at most this many parts.
 constexpr int max_parts = 25;
 
+// Room for the message and for a part's tip, the ending null included.
+constexpr int text_size = 256;
+
 // What part 0 says, kept while a progress shows over it.
-char s_message[256] = "";
+char s_message[text_size] = "";
+
+// Writes `text` into status part `part` and makes it the part's tip, which
+// the bar shows under the mouse when the part is too narrow for its text.
+// Tabs align the text in the bar (one centres what follows, a second moves it
+// to the right), but a tip would end at one: the tip leaves out those before
+// the text and has a space for any later run of them.
+void write_part(int part, const char* text)
+{
+    char tip[text_size];
+    int length = 0;
+    for (const char* c = text != nullptr ? text : ""; *c != '\0' && length < text_size - 1; ++c) {
+        if (*c != '\t')
+            tip[length++] = *c;
+        else if (length > 0 && tip[length - 1] != ' ')
+            tip[length++] = ' ';
+    }
+    tip[length] = '\0';
+
+    SendMessageA(g_status_bar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text));
+    SendMessageA(g_status_bar, SB_SETTIPTEXTA, part, reinterpret_cast<LPARAM>(tip));
+}
 
 } // namespace
 
 void create_status_bar(HWND hwnd)
 {
-    g_status_bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "", hwnd, IDC_STATUS_BAR);
+    // The bar makes its tooltip only when it is created with SBARS_TOOLTIPS.
+    g_status_bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS, "", hwnd, IDC_STATUS_BAR);
     // Hidden until size_status_bar has placed and divided it.
     if (g_status_bar != nullptr)
         ShowWindow(g_status_bar, SW_HIDE);
@@ -93,7 +118,7 @@
         return;
     if (part == 0)
         snprintf(s_message, sizeof s_message, "%s", text != nullptr ? text : "");
-    SendMessageA(g_status_bar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text));
+    write_part(part, text);
     if (part == 0) // what to do next: a screen reader says it
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, g_status_bar, OBJID_CLIENT, CHILDID_SELF);
 }
@@ -102,5 +127,6 @@
 {
     if (hwnd == nullptr || g_status_bar == nullptr)
         return;
-    SendMessageA(g_status_bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text != nullptr ? text : s_message));
+    // The tip goes with what shows: the progress, then the message again.
+    write_part(0, text != nullptr ? text : s_message);
 }
